CashFlowFormTest does more work than its checks need. Its fixture stores the sample accounts and cheques as separate commits before each test, and each commit to the database file waits for the disk. The saved-picture check keeps comparing pixels after it has found enough of the bars' colour to pass. Cut both costs, keeping the stored rows, the sampling grid and the pass threshold as they are.

SetUp hands database.execute a script of several insert statements with no transaction around it. SqlDatabase syncs every commit to the disk before it returns, and execute probably passes the script to the engine as it stands, so on the file each insert statement is its own commit and its own wait. GoogleTest calls SetUp before each test, so the fixture pays for all of those waits again every time. Nothing needs the intermediate states, because the rows are only useful once they are all stored.

A SqlTransaction around the script makes it one commit. I prefer that to calling beginTransaction and commit directly, because its destructor rolls back if an insert throws, so the connection is not left inside an open transaction. I commit before SaveCashOpening and leave that call outside. It is the program's own writer and may open a transaction itself, which would not nest inside mine; joining it would save at most one more commit and would tie the fixture to how that function works. For the bank and bank_acc inserts at the top of the script, the present code commits each separately, while the new code commits them together with the cheques. The stored rows are the same either way. On the PostgreSQL server the explicit transaction is equally valid, though the gain there is probably smaller.

The picture check has a different kind of waste. With a picture of 1600 by 1000 and a step of 4 in each direction, the loops visit 400 by 250 points, which is 100,000 calls to pixelColor. Each one also asks the bar set for its color again, although that colour does not change during the loop. The assertion only needs more than 50 matches, so everything after the 51st match cannot affect the verdict. I read the colour once and stop both loops when the count passes the threshold. I considered reading scan lines as raw QRgb values, but that needs a known pixel format, and converting the whole image could cost more than the sampled calls it replaces. Keeping pixelColor also keeps the exact QColor comparison.

Suppose the 51st match lies at x = 800, y = 400. The present loops still make all 100,000 comparisons and assert on the full count. The new loops finish 100 rows of 400 samples and 201 samples of the next row, so they stop after 40,201 comparisons with coloured equal to 51, and EXPECT_GT passes. For a blank page, both versions make 100,000 comparisons, end at 0 and fail with that value in the message.

A picture that failed to load has no rows, so coloured stays 0 and the check still fails. A picture with exactly 50 matches is sampled to the end and also fails, because the loops continue while the count is at most the threshold. Using one constant for the loop conditions and the assertion matters here: if the two numbers drifted apart, the loop could stop too early and fail a good picture. No new test is needed, since the existing expectations already pin down the stored rows and the coloured picture.

@@ -49,6 +49,9 @@
         // destroyed in TearDown before the clock is unfixed.
         dm.emplace([](DataModule &data) { data.OpenDatabase(); });
         SqlDatabase &database = DM->Connection();
+        // One transaction for all the rows: each commit to the file waits for the disk, and SetUp
+        // runs before every test.
+        SqlTransaction rows(database);
         database.execute(u"insert into bank (bank_code, bank_name) values (1, 'ملت');"
                          u"insert into bank_acc (bank_acc, descr, acc_no, bank_code) values (10, 'جاري', '111', 1), "
                          u"(20, 'پس انداز', '222', 1);"
@@ -62,6 +65,8 @@
                          u"('آقاي ب', 500000, '14030420', '14030401', 'deposited'),"
                          u"('آقاي ج', 6000000, '14030705', '14030501', 'in_hand'),"
                          u"('آقاي د', 7000000, '14030601', '14030501', 'cleared');"_qs);
+        // Committed before the opening, which the program's own writer stores.
+        rows.commit();
         // Account 20 gets no opening, which the table shows as an empty cell.
         SaveCashOpening(database, 10, 10'000'000);
     }
@@ -243,15 +248,18 @@
     window.saveTo(pdf);
     const QImage picture(png);
     EXPECT_EQ(picture.size(), QSize(1600, 1000));
-    // Not a blank page: the bars' colours are on it.
+    // Not a blank page: the in bars' colour is on it, at more than this many of the samples.
+    constexpr int kColouredThreshold = 50;
+    const QColor inColour = window.inBars()->color();
     int coloured = 0;
     // Every fourth pixel in each direction is sampled and compared exactly with the in bars'
-    // colour.
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4)
-            coloured += picture.pixelColor(x, y) == window.inBars()->color();
-    }
-    EXPECT_GT(coloured, 50);
+    // colour. The sampling stops once the count is past the threshold; a picture that falls short
+    // is sampled to its end, so that a failure tells the full count.
+    for (int y = 0; y < picture.height() && coloured <= kColouredThreshold; y += 4) {
+        for (int x = 0; x < picture.width() && coloured <= kColouredThreshold; x += 4)
+            coloured += picture.pixelColor(x, y) == inColour;
+    }
+    EXPECT_GT(coloured, kColouredThreshold);
     QFile document(pdf);
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     EXPECT_TRUE(document.read(5) == "%PDF-");
